On systems without the DejaVu fonts, the font library can settle on a bitmap font, whose text then ignores the requested pixel size. When an outline font is installed, it should be chosen instead, so that text and card art appear at the right size.

Match returns the file of whatever FcFontMatch considers closest, and it never tells fontconfig what sort of font is usable here. With DejaVu installed this does no harm, because DejaVu is an outline font. Without it, the closest font may be a bitmap font, and the constructor stores that path like any other. The library's callers ask for arbitrary pixel sizes, while SDL_ttf can only offer a bitmap font at the sizes stored in its file.

Suppose DejaVu is missing, and the closest match for "DejaVu Sans:style=Book" is a bitmap font with sizes of 12 and 16 pixels, although an outline font is also installed. Today `_paths[0]` gets the bitmap file, and a request for 40 pixels comes out at 16, as does a request for 200. If the pattern also carries FC_SCALABLE set to true, fontconfig weighs that before the family name, so `_paths[0]` gets the outline file and both requests are met. With DejaVu installed, the three paths should stay as they are.

I make this an optional argument of Match, off by default, because FindFontFile promises the file that fontconfig picks for the caller's own pattern. A caller who names a bitmap font there should still get it. The constructor turns the argument on for its three faces. The property goes in before FcConfigSubstitute so that configuration rules can take it into account. I considered rejecting a bitmap match outright, but a machine with only bitmap fonts would then lose its text entirely, and text at the wrong size is better than none. A preference keeps that case working as it does now.

One limit is that old fontconfig releases probably ignore this property when matching, in which case the result is the same as today. A test could point fontconfig at a directory holding one bitmap font and one outline font, neither of them DejaVu, and check that Render gives clearly different mask heights at 20 and 80 pixels. It should also check that FindFontFile still returns the bitmap file when the pattern names that font's family.

@@ -20,12 +20,15 @@
 
 namespace {
 // Both substitutions must run before FcFontMatch, which gives the closest installed font rather
-// than demanding an exact one. The file name belongs to the match, so it is copied before the
-// match is destroyed.
-std::string Match(FcConfig* config, const std::string& pattern) {
+// than demanding an exact one. With preferScalable an outline font goes ahead of a bitmap font,
+// even one of a closer family; a bitmap font is still returned when nothing else is installed.
+// The file name belongs to the match, so it is copied before the match is destroyed.
+std::string Match(FcConfig* config, const std::string& pattern, bool preferScalable = false) {
     std::string result;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (pat != nullptr) {
+        // Added before the substitutions, so that configuration rules can take it into account.
+        if (preferScalable) FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult res = FcResultNoMatch;
@@ -60,9 +63,11 @@
     }
     _started = true;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        _paths[0] = Match(config, "DejaVu Sans:style=Book");
-        _paths[1] = Match(config, "DejaVu Sans:style=Bold");
-        _paths[2] = Match(config, "DejaVu Serif:style=Bold");
+        // Without DejaVu the closest font may be a bitmap one, which SDL_ttf offers only at the
+        // sizes stored in its file, while Get and Render are asked for any size.
+        _paths[0] = Match(config, "DejaVu Sans:style=Book", true);
+        _paths[1] = Match(config, "DejaVu Sans:style=Bold", true);
+        _paths[2] = Match(config, "DejaVu Serif:style=Bold", true);
         FcConfigDestroy(config);
     }
     // The order matters: if only the book face was found, bold takes it first and serif then takes
